Copying a tiled surface out to linear rows should read its memory in order. Today `untile` goes row by row, so each block row visits every tile it crosses and the same tiles are revisited for up to 32 rows. `copyRows` has a related fault: asked for rows from more than one tile row, it follows a tile column down the surface and jumps over the neighbouring tiles. Both should finish one tile row, tile after tile, before starting the next, since this matters for surfaces larger than the caches. The copied bytes and the errors raised must stay the same.

`copyRows` handles one tile column at a time and, inside it, runs over all the rows it is given. Its comment says that this keeps reads inside the tile. That holds only while the rows belong to a single tile row. Once the range crosses a multiple of 32 in `r.y + row`, the inner loop carries on into the tile below, which lies a whole row of tiles further on in memory. Only after the last requested row does it return to the next tile column.

`untile` does not benefit from the tile order at all. It calls `reader.copyRow` once per row, and `copyRow` is `copyRows` with a row count of 1. Each row therefore touches a little of every tile it crosses, and the next row starts again at the first of them. The result is correct, but on a wide surface the same tiles are fetched again and again, and they may have left the cache in between.

Take a pitch of 128 blocks with 4-byte blocks, so each tile fills 4096 bytes and a tile row holds four tiles. For rows 0 to 63 at `y` 0, `copyRows` today visits the tiles at offsets 0, 16384, 4096, 20480, and so on. `untile` on the same rectangle visits offsets 0, 4096, 8192 and 12288 for row 0, and then the same four for each of the next 31 rows. With the new order, both visit 0, 4096, 8192, 12288, 16384 and onwards, and each tile is finished before the next one begins.

I put the split into `copyRows` rather than into a loop in `untile`. If only `untile` cut its rows into bands, `copyRows` would still take the wrong path for any other caller that passes a longer range. Wrapping the whole body in another loop would also work, but it would indent every line of the address arithmetic for no gain. Instead, `copyRows` calls itself for each leading band and then falls through to the existing body for the last one. Such a call always receives rows of one tile row, so it never splits again and the recursion is one level deep.

The band length has to follow the surface's rows, not the rectangle's. A rectangle may start in the middle of a tile, so the small helper takes `r.y + firstRow`. For `y` 20 and 64 rows the bands are 12, 32 and 20 rows. A range that already lies in one tile row gives a band equal to `rows`, so the split loop is skipped. Zero rows give a band of 0, which also skips it, and the body then copies nothing. The converter calls `copyRows` with a band start and a band row count, which is probably one tile row already, so its order should not change.

One detail in the body needs care once `untile` passes a real pitch. `rowOut` is advanced by `dstPitch` after every row, including the last. With a destination of exactly 64 rows of 512 bytes and a tile column at byte 384, the final step would form a pointer 384 bytes past the end. It would never be dereferenced, but forming it is not valid pointer arithmetic. Computing `out` from the row index avoids this, because a pointer is then formed only for a row that is copied.

The size check in `untile` already guarantees that `dstRowPitch` is at least `rowBytes` and that the last row fits in `dst`. Rows therefore cannot overlap, and writing them in a different order gives the same bytes. That check stays as it is, and so do the error kind and its text.

A test cannot easily observe the read order, so it should compare `untile` with a block-by-block copy through `tiledOffset`, for each block size and for a rectangle that starts and ends inside a tile across several tile rows. A direct `copyRows` call over the same range should give identical bytes. The premise that the next tile along a row follows directly in memory, while the tile below comes after the whole tile row, can be fixed at compile time, because `tiledOffset` is `constexpr`.

@@ -9,6 +9,17 @@
 namespace vellmark::xbox {
 
 namespace {
+
+// The order that copyRows() reads in: the next tile of a tile row follows directly in
+// memory, the tile below only after the whole tile row (here two tiles of 4 KB).
+static_assert(tiledOffset(32, 0, 64, 2) == 4096);
+static_assert(tiledOffset(0, 32, 64, 2) == 8192);
+
+// How many of the `rows` block rows from surface row `y` on lie in the tile row of `y`.
+constexpr std::uint32_t rowsInTileRow(std::uint32_t y, std::uint32_t rows) {
+  const std::uint32_t left = 32 - (y & 31);
+  return rows < left ? rows : left;
+}
 
 void checkRect(const TiledRect& r, std::size_t tiledSize) {
   if (r.log2Bytes > 4) fail(ErrorKind::Unsupported, "tiled surface: blocks of more than 16 bytes");
@@ -52,16 +63,25 @@
 
 void TiledRowReader::copyRows(std::uint32_t firstRow, std::uint32_t rows, std::uint8_t* dst, std::size_t dstPitch) const {
   const TiledRect& r = rect_;
+  // Rows that reach into further tile rows are split at the tile edges. Each call made here
+  // gets rows of a single tile row, so it does not split again.
+  for (std::uint32_t band = rowsInTileRow(r.y + firstRow, rows); band < rows;
+       band = rowsInTileRow(r.y + firstRow, rows)) {
+    copyRows(firstRow, band, dst, dstPitch);
+    firstRow += band;
+    rows -= band;
+    dst += band * dstPitch;
+  }
   std::size_t column = 0;
-  // One tile column at a time: its runs in every row, so that reads stay inside the tile
-  // and writes stay in a short stretch of each row.
+  // The rows left lie in one tile row. One tile column at a time: its runs in each of these
+  // rows, so that reads stay inside the tile and writes stay in a short stretch of each row.
   for (std::size_t first = 0; first < runs_.size();) {
     std::size_t last = first + 1;
     while (last < runs_.size() && (runs_[last].x >> 5) == (runs_[first].x >> 5)) ++last;
-    std::uint8_t* rowOut = dst + column;
-    for (std::uint32_t row = firstRow; row < firstRow + rows; ++row, rowOut += dstPitch) {
+    for (std::uint32_t row = firstRow; row < firstRow + rows; ++row) {
       const std::uint32_t y = r.y + row;
-      std::uint8_t* out = rowOut;
+      // Worked out per row: stepping a pointer would leave `dst` after the last row.
+      std::uint8_t* out = dst + (row - firstRow) * dstPitch + column;
       if (r.log2Bytes >= 2) {
         // The y part of the address (without its pipe bit) adds to the x part; the pipe
         // bit of y flips bit 7.
@@ -94,7 +114,9 @@
   const std::uint64_t rowBytes = std::uint64_t{r.widthBlocks} << r.log2Bytes;
   if (dstRowPitch < rowBytes || !rangeFits(0, (r.heightBlocks - 1) * std::uint64_t{dstRowPitch} + rowBytes, dst.size()))
     fail(ErrorKind::Truncated, "linear surface too small for the tiled rectangle");
-  for (std::uint32_t row = 0; row < r.heightBlocks; ++row) reader.copyRow(row, dst.data() + row * dstRowPitch);
+  // All rows in one call, so that each tile is read once and in memory order; the rows of
+  // `dst` do not overlap, so the order they are written in does not matter.
+  reader.copyRows(0, r.heightBlocks, dst.data(), dstRowPitch);
 }
 
 }  // namespace vellmark::xbox
